Input handling repeats three of its steps in two places each. The default bindings are filled in by the constructor and again by `InitControls`. A pending binding capture is finished separately for keys and for joystick axis codes. The action button, and the rule for which codes also work as select, are written out for both kinds of code as well. A fix to one copy can easily miss the other, and then keys and joystick directions would behave differently. Each of these steps should be written once and shared, with bindings, capture and button states behaving exactly as they do now.

Three pieces of logic exist twice here. The constructor and `InitControls` run the same loop that copies `kDefaultBindings` into `bindings`. `OnKey` and `AxisCode` both call `SetBinding(captureIndex, capturePrimary, code)` and then clear `captureActive`. `OnKey` and `SetAxisTarget` both look up the action, set its button, and test `action < 0 || IsFireAction(action)` to decide about select.

None of these copies is wrong today, because each pair agrees. The risk lies in the next change. If somebody widens the select rule in `OnKey` and forgets `SetAxisTarget`, a joystick direction bound to an action stops matching a key bound to the same action. Nothing in the code would point at the omission, so I want one definition for each of the three steps.

The shared code goes into the unnamed namespace as free functions that take an `Input&`. Private member functions would be the other natural choice, but they need declarations in the class, and this work does not justify touching the header. The free functions only need `bindings`, `buttons`, the capture fields and `SetBinding`, all of which are public. `MatchAction` is private, so the member functions keep calling it and pass its result on.

The defaults are the simplest case. `SetDefaultBindings` holds the loop, and the constructor and `InitControls` both call it. In `InitControls` the call stays between clearing `captureActive` and setting `mouseFactor`, so the defaults are still in place before the later steps of that function, which is what its opening comment asks for.

Capture needs a little more care, because the two copies are not identical. `OnKey` tests for `Escape` and leaves the capture pending in that case, while `AxisCode` has no such test and explains that ESC cannot arrive that way. `TakeCapture` keeps the `Escape` test for both callers. For an axis code the test is always passed, so the code is bound just as before, and the exception no longer needs its own explanation in `AxisCode`.

`TakeCapture` returns whether the code was consumed, and not whether it was bound. That distinction matters for ESC. Suppose a capture is pending and `OnKey(Escape, true)` arrives. At present the outer `if` is entered, the binding is skipped, `captureActive` stays true and the function returns before any button is set. With the helper, `TakeCapture` skips the binding, leaves `captureActive` true and returns true, so `OnKey` returns at the same point. Returning false for ESC would let it fall through to the button routing, and a player pressing ESC during capture would also trigger `ButtonEsc`.

The `down` condition stays in `OnKey`. A key release during a capture must not be bound, and it must still reach the buttons so that a held button can be released. The condition `down && TakeCapture(*this, code)` evaluates `down` first, so the helper does not run for a release. `AxisCode` only handles directions going down, since it passes `true` to `SetAxisTarget`, and therefore it needs no such condition.

For the routing, I considered having `OnKey` simply call `SetAxisTarget`. That does not work as it stands, because `OnKey` reaches the select test only in the `default` case of its switch. An arrow code that is not bound to any action has `action` equal to -1, which satisfies the select rule, yet it must only drive its menu button. Calling `SetAxisTarget` for it would set `ButtonSelect` too, and moving in a menu would also choose an entry.

So `SetActionButton` sets the button of the matched action and returns whether the code qualifies for select, and it leaves `ButtonSelect` itself to the caller. `SetAxisTarget` acts on the result at once. `OnKey` stores it in `alsoSelects` and uses it only in the `default` case, which keeps the menu and escape codes away from select. The comment about fire codes, unbound codes and mouse clicks moves to the helper, because the rule now lives there.

A bound key shows that the outcome is the same. After `SetBinding(ActionFire, true, 'g')`, and assuming no earlier match for that code, `OnKey('g', true)` gets `ActionFire` from `MatchAction`. The present lines set `kActionButton[ActionFire]` and then, in the `default` case, `ButtonSelect`. With the helper, the same action button is set, `alsoSelects` is true because `IsFireAction` accepts `ActionFire`, and `ButtonSelect` follows. For a code bound to `ActionLeft` the result is false under both forms, so select stays untouched.

Callers should notice nothing. The front end and the playing code start captures, save controls and set the sensitivity through members that keep their names and signatures, and the playing code also reads `capturePrimary` directly. The helpers read and write those same public fields, so there is no second copy of the capture state. `anyKey` is still set before the capture is considered, for keys as well as for axis codes.

Existing tests should keep passing unaltered, which is the main check for this kind of work. The cases worth pinning down are the ones where the two paths meet: ESC during a capture leaves it pending and sets no button, a joystick direction during a capture is bound and ends it, and an unbound arrow key drives its menu button without select. An unbound axis code going down should still set select. Together these cover both results of `TakeCapture` and the reason why `SetActionButton` reports the select rule without applying it.

@@ -42,6 +42,36 @@
 bool IsFireAction(int action)
 {
     return action == ActionFire || action == ActionFire2 || action == ActionFire3;
+}
+
+void SetDefaultBindings(Input& input)
+{
+    for (int a = 0; a < ActionCount; ++a)
+        input.bindings[a] = kDefaultBindings[a];
+}
+
+// Offers a code that went down to a pending binding capture; true if the capture consumed it.
+bool TakeCapture(Input& input, int code)
+{
+    if (!input.captureActive)
+        return false;
+    // ESC is consumed but leaves the capture pending, so the player cannot bind it by accident.
+    if (code != Escape)
+    {
+        input.SetBinding(input.captureIndex, input.capturePrimary, code);
+        input.captureActive = false;
+    }
+    return true;
+}
+
+// Sets the button of a matched action; -1, for an unbound code, sets none. Returns whether the
+// code may also work as select: fire codes and unbound codes (mouse clicks too) do. The caller
+// sets select itself, because menu codes must not reach it.
+bool SetActionButton(Input& input, int action, bool down)
+{
+    if (action >= 0)
+        input.buttons[kActionButton[action]].Set(down);
+    return action < 0 || IsFireAction(action);
 }
 
 } // namespace
@@ -102,16 +132,14 @@
 
 Input::Input()
 {
-    for (int a = 0; a < ActionCount; ++a)
-        bindings[a] = kDefaultBindings[a];
+    SetDefaultBindings(*this);
 }
 
 void Input::InitControls()
 {
     // Defaults come before LoadOrSaveControls, so a missing file is written with them.
     captureActive = false;
-    for (int a = 0; a < ActionCount; ++a)
-        bindings[a] = kDefaultBindings[a];
+    SetDefaultBindings(*this);
     mouseFactor = 0.5f;
     textActive = false;
     textMaxLength = kDefaultTextLength;
@@ -202,16 +230,8 @@
     if (down)
         anyKey = true;
 
-    if (captureActive && down)
-    {
-        // ESC leaves the capture pending, so the player cannot bind it by accident.
-        if (code != Escape)
-        {
-            SetBinding(captureIndex, capturePrimary, code);
-            captureActive = false;
-        }
-        return;
-    }
+    if (down && TakeCapture(*this, code))
+        return;
 
     switch (code)
     {
@@ -232,9 +252,7 @@
         break;
     }
 
-    int action = MatchAction(code);
-    if (action >= 0)
-        buttons[kActionButton[action]].Set(down);
+    const bool alsoSelects = SetActionButton(*this, MatchAction(code), down);
 
     // Arrow codes drive the menu buttons whatever the bindings are, so menus still work after the
     // arrows are rebound.
@@ -256,8 +274,7 @@
         buttons[ButtonMenuLeft].Set(down);
         break;
     default:
-        // Fire codes and unbound codes (mouse clicks too) also work as select.
-        if (action < 0 || IsFireAction(action))
+        if (alsoSelects)
             buttons[ButtonSelect].Set(down);
         break;
     }
@@ -267,26 +284,15 @@
 // axis codes.
 void Input::SetAxisTarget(int code, bool down)
 {
-    int action = MatchAction(code);
-    if (action >= 0)
-        buttons[kActionButton[action]].Set(down);
-    if (action < 0 || IsFireAction(action))
+    if (SetActionButton(*this, MatchAction(code), down))
         buttons[ButtonSelect].Set(down);
 }
 
 void Input::AxisCode(int code)
 {
     anyKey = true;
-    // Unlike OnKey, capture here takes every axis code, since ESC cannot arrive this way.
-    if (captureActive)
-    {
-        SetBinding(captureIndex, capturePrimary, code);
-        captureActive = false;
-    }
-    else
-    {
+    if (!TakeCapture(*this, code))
         SetAxisTarget(code, true);
-    }
 }
 
 void Input::OnJoystickAxis(int axis, int value)
